When two main events with different names share an event ID, a piece of one can be evaluated as if it belonged to the other, because the piece's own main event name is only checked for being present. Such a piece should be skipped and reported, the step should go on, and the stored main event should stay untouched for its own pieces, so audiences match real events only.

A piece carries its main event's name under `kMainEventNameParameter`, but the present code only asks whether that text exists and is not empty. If it is missing or empty, the piece is reported under 6025 and skipped. Any other text passes, and from then on the name is not compared with anything in these lines. What ties the piece to a main event is therefore the event ID alone. IDs are not guaranteed to be unique: the evaluator has its own report, 6033, for a main event whose ID is already stored, and storing an event replaces the row of that ID.

Take a main event `purchase` with ID 7 and two pieces, followed by a main event `refund` with ID 7 and one piece, so that the row for 7 now holds `refund` with a count of 1. A piece of ID 7 that names `purchase` then arrives. Under the present lines its name is not empty, so it goes on and is evaluated as `refund`, with the parameters of `refund` overlaid by its own. It also uses up the single remaining count, so the real piece of `refund` finds no row and is skipped. One collision thus gives a wrong answer and loses a right one. Under the new lines `purchase` differs from `refund`, so the piece is reported and skipped, and the row still holds `refund` with a count of 1. The piece naming `refund` passes the comparison and is evaluated as before.

The comparison belongs directly after the check for a missing name, before anything is written. It applies only when `pair` and `pair->mainEvent` both exist, so a missing pair or an empty main event still reaches the handling that follows. I return true because bad logged data should not fail the step, just as a nameless piece does not. I do not delete the row, although the case of a missing pair does so: here the row belongs to another event that may still be waiting for its pieces. Counting the row down would be wrong for the same reason. The report uses 6031 at level 4, since the piece's own main event is equally unavailable, but its text gives both names so that the two cases can be told apart.

Since the name is now needed as a value, I read it in a small helper, `mainEventNameOfPiece`, which answers nothing for a missing, non-string or empty name. The 6025 case therefore stays as it is. Two main events that share both ID and name remain indistinguishable, because a piece carries nothing else here that could separate them. The comparison is exact, so it still has to be checked that the code creating pieces writes the same internal name that the main event carries.

A test should store `refund` over `purchase` under one ID, send a piece of each, and pin down that the first changes neither results nor the stored count while the second is evaluated. A nameless piece should still give 6025.

@@ -21,6 +21,17 @@
     auto value = DAVValueFromObject(found->second);
     if (!value || !value->isInt64()) return std::nullopt;
     return value->int64Value();
+}
+
+// The main event's name that a piece carries; nothing when it is missing, no string or empty.
+std::optional<std::string> mainEventNameOfPiece(const DAVEvent& piece) {
+    auto found = piece.parameters().find(kMainEventNameParameter);
+    if (found == piece.parameters().end()) return std::nullopt;
+    auto value = DAVValueFromObject(found->second);
+    if (!value) return std::nullopt;
+    auto name = value->stringValue();
+    if (!name || name->empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -103,11 +114,20 @@
 
     // A piece without the main event's name is not one this system made: it is skipped and
     // the step goes on.
-    auto mainName = event.parameters().find(kMainEventNameParameter);
-    auto mainNameValue = mainName == event.parameters().end() ? nullptr : DAVValueFromObject(mainName->second);
-    auto mainNameText = mainNameValue ? mainNameValue->stringValue() : std::nullopt;
-    if (!mainNameText || mainNameText->empty()) {
+    const auto mainName = mainEventNameOfPiece(event);
+    if (!mainName) {
         monitor->logWithLevel(1, 6025, "Extra parameter event doesn't have the main event name.");
+        return true;
+    }
+    // Main events can share an ID, and the last one stored holds its row. A piece that names
+    // another main event is not one of the stored event's: it is skipped, and the row stays
+    // as it is for the stored event's own pieces.
+    if (pair && pair->mainEvent && pair->mainEvent->name() != *mainName) {
+        monitor->logWithLevel(4, 6031,
+                              "Cannot evaluate the audience for an extra parameter event. The main event stored for "
+                              "its event ID has another name. Main event name, stored event name",
+                              Value(DAVFormattedEventName(Value(*mainName))),
+                              Value(DAVFormattedEventName(Value(pair->mainEvent->name()))));
         return true;
     }
     if (!pair) {
